zenta-host takes one command per process. Anything that depends on an earlier command, such as listing the menus after a click or printing an in-memory database after an import, cannot be seen, because the add-in and that database end with the process. One call should accept several commands separated by `--then`. They should run in order on the same initialised add-in and database, each under a heading with its words. All are checked before the first starts, and the run stops at the first that fails or shows an error box. The help should describe this. Calls with a single command must behave as they do today.

The command line is collected into one vector called `command`, and everything after the parsing assumes that there is exactly one. `CheckArguments` looks at its first word, `UsesDatabase` looks at it again, and the dispatch at the end of `Run` compares it a third time to choose among `Info`, `Menu`, `Click`, `Message`, `InstallTest` and `Db`. When that one function returns, the record objects are released and the database is closed. Whatever the add-in holds in memory is lost with the process.

This matters most where state is the point of the exercise. Running `--db :memory: message Import` fills a database that nobody can look at, since a later `db` call is a new process with a new, empty in-memory database. In the same way, `menu` after a click shows the menus of a freshly initialised add-in and not those that the click left behind. A sequence inside one process is the only way to observe either.

I need a separator that takes nothing away from existing calls. A bare word such as `then` would be ambiguous, because `message then` is accepted today and sends that name, and the facility of `install-test` is also free text. `--then` has no such problem: the parser refuses it now through the branch for words longer than two characters that begin with two dashes, with the text "unknown option --then". Turning a usage error into a feature breaks no call that works today.

The main obstacle inside the file is `Start`. It binds the session and calls `AAddIn.Init`, and it does so unconditionally. If two commands in one run both call it, the add-in is bound and initialised twice, which could register its menu entries a second time or reset what the first command did. `Start` therefore has to act once per session. I let it remember the address of the session it has initialised and return early for that session. The session is allocated with `new` and kept until the process ends, so the address cannot be reused by another one.

I considered moving the start into `Run`, ahead of the first command. That would change `db`, which deliberately reads the database without starting the add-in, so `db` alone would suddenly fail with an add-in that does not bind. Keeping the call lazy means that a run of `db` commands still never starts the add-in, and in `db --then menu` the add-in starts only when `menu` needs it.

With several commands, the questions about arguments, database use and dispatch have to be answered for each of them. Today the three chains of string comparisons must agree with one another, and the last branch of the dispatch even relies on `CheckArguments` having refused every unknown word. I replace them with one table, `kCommandKinds`, whose entries hold the verb, its argument check, its database question and the call that runs it. Apart from the test for `db` that decides on the "host database:" line, `FindCommandKind` is then the only place that compares verbs, and it throws the same "unknown command" text as before. The conditions and messages of the individual checks move over as they are.

All commands are checked before anything starts. Otherwise `message Import --then click x` would import first and only then end with a usage error, after the database has been written. With the new loop the bad number is found straight after the parsing, the text is "click takes one command number", and nothing has been opened. An empty command, as in `--then menu` or `menu --then`, gets its own usage error, while a call without any words keeps "no command given".

The database is opened once, before the add-in is loaded, and that has to remain so, because an unusable file should end the run before the add-in does any work. The decision therefore becomes whether any of the commands uses it. One consequence is that `click 210 --then db` runs the click with a database open, although `click 210` alone would open none without `--db`. That is the same situation as giving `--db` explicitly. The line "host database:" appears when some command other than `db` needs the default file, which for a single command is exactly the present condition.

The run should stop at the first command that does not come out clean, since later ones usually build on it. A non-zero result is easy to test, but `Click` returns 0 even when the add-in reports its failure in a box, so the return value alone is not enough. `ErrorBoxWatch` keeps the boxes shown so far, and I test after each command whether there are any. The test comes after the command and not before it, so a box that appears while the library loads does not prevent the first command from running, just as it does not today.

UI script failures cannot be tested at the same point. `ScriptDriver::Failures` also counts the steps that have not been used yet, so a script written for two commands would look broken after the first. The script has to be judged when the whole run is over. It also means that one script answers the dialogs of all the commands in order, and I say so in the help text.

Take `--db :memory: message Import --then db`. Today the parser throws at `--then` and the process ends with status 2. With the change, `commands` holds two entries, `message Import` and `db`. The database is opened once, the import runs below "== message Import", and if it answers success without an error box, `db` follows below "== db" and counts the rows of the same in-memory database.

Now take `click 205 --then menu` where the click shows an error box. `Click` returns 0, the list of error boxes is no longer empty, and the loop ends before `menu`. The record objects are released and the database is closed as usual. The documented status for that case is 3, and the code after the clean-up should still arrive at it, because `rc` reaches it as 0 just as it does for a single click.

For a single command the loop runs once and prints no heading, so its output stays as it is. A command that throws still leaves `Run` through the exception, which also skips the remaining commands. I do not catch it in the loop, because that would change which clean-up and reports a failing single command goes through.

A test should pin down that two commands that both need the add-in call `AAddIn.Init` once, and that `menu --then menu` lists the same entries twice. It should also check that a wrong last command ends with status 2 before the first one has any effect, and that a command after an unhandled message does not run and the status is 4. Finally, a script whose steps are spread over two commands should end with status 0, and a single command should print no "==" line.

@@ -32,7 +32,7 @@
 
 const char* kUsage =
     "usage: zenta-host [--addin PATH] [--ui default|terminal|script:FILE] [--rights FILE]\n"
-    "                  [--db FILE] [--privileges FILE] COMMAND\n"
+    "                  [--db FILE] [--privileges FILE] COMMAND [--then COMMAND]...\n"
     "\n"
     "commands:\n"
     "  info          bind the add-in, initialise it and print what it tells about itself\n"
@@ -44,6 +44,13 @@
     "                open an installation test of kind 0, 1 or 2 on the facility of that number\n"
     "                (default: the first one), let the add-in's module import into it and print\n"
     "                the lines it received\n"
+    "\n"
+    "several commands:\n"
+    "  COMMAND --then COMMAND ...\n"
+    "                run the commands in turn on one loaded add-in and one open database, each\n"
+    "                under a heading; the first one that fails or shows an error box ends the\n"
+    "                run. The options hold for all of them, and a UI script answers their\n"
+    "                dialogs in order: its steps must be used up by the end of the run\n"
     "\n"
     "options:\n"
     "  --addin PATH   the add-in library (default: ../lib/AddIn_VARN_ZENTA.so beside this program)\n"
@@ -65,7 +72,9 @@
     "  1  the host failed (the add-in or the database could not be opened, a UI script did not fit)\n"
     "  2  usage error\n"
     "  3  the add-in showed an error box during the command\n"
-    "  4  the add-in answered failure (a message it does not handle)\n";
+    "  4  the add-in answered failure (a message it does not handle)\n"
+    "With --then the status is that of the command that ended the run, or 1 when the UI script\n"
+    "did not fit.\n";
 
 // Exit statuses beyond success, usage (2) and the host's own failure (1).
 constexpr int kErrorBoxShown = 3;
@@ -96,52 +105,70 @@
         if (path[i] == u'\\') CreateDirectoryW(path.SubString(1, i).c_str(), nullptr);
 }
 
-// A command with arguments it does not take is refused before anything starts.
-void CheckArguments(const std::vector<std::string>& command) {
-    const std::string& verb = command[0];
+// One command of the run: its verb, then its arguments. Never empty once Run has checked it.
+using CommandWords = std::vector<std::string>;
+
+// The command as it was typed, for its heading.
+std::string CommandText(const CommandWords& words) {
+    std::string text = words[0];
+    for (size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
+    return text;
+}
+
+// The argument checks of the commands. Each throws UsageError for words its command does not take;
+// all commands of a run are checked before anything starts.
+void TakesNothing(const CommandWords& words) {
+    if (words.size() != 1) throw UsageError(words[0] + " takes no arguments");
+}
+
+void TakesCommandNumber(const CommandWords& words) {
     auto digits = [](const std::string& s) {
         // One to nine digits and no sign: the largest, 999999999, still fits a 32-bit int when the
         // text is converted later.
         return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
     };
-    if (verb == "info" || verb == "menu" || verb == "db") {
-        if (command.size() != 1) throw UsageError(verb + " takes no arguments");
-    } else if (verb == "click") {
-        if (command.size() != 2 || !digits(command[1])) throw UsageError("click takes one command number");
-    } else if (verb == "message") {
-        if (command.size() != 2) throw UsageError("message takes one name");
-    } else if (verb == "install-test") {
-        if (command.size() < 2 || command.size() > 3) throw UsageError("install-test takes a kind and a facility number");
-        // Exactly one character, so 01 is refused as well as 3. The facility number is not checked
-        // here and goes on as text.
-        if (command[1].size() != 1 || command[1][0] < '0' || command[1][0] > '2')
-            throw UsageError("install-test takes a kind of 0, 1 or 2");
-    } else {
-        throw UsageError("unknown command " + verb);
-    }
-}
-
-// The commands that read or write the host database: the settings (the task kinds), the import,
-// the exports, the installation test and db.
-bool UsesDatabase(const std::vector<std::string>& command) {
-    if (command[0] == "db" || command[0] == "install-test") return true;
-    if (command.size() != 2) return false;
-    if (command[0] == "message") return command[1] == "Import" || command[1] == "Options";
-    if (command[0] != "click") return false;
-    int number = UnicodeString::FromUtf8(command[1]).ToIntDef(-1);
-    // Both ends count: click 205 and click 209 need the database, while click 210 opens one only
-    // if --db is given.
+    if (words.size() != 2 || !digits(words[1])) throw UsageError("click takes one command number");
+}
+
+void TakesMessageName(const CommandWords& words) {
+    if (words.size() != 2) throw UsageError("message takes one name");
+}
+
+void TakesKindAndFacility(const CommandWords& words) {
+    if (words.size() < 2 || words.size() > 3) throw UsageError("install-test takes a kind and a facility number");
+    // Exactly one character, so 01 is refused as well as 3. The facility number is not checked
+    // here and goes on as text.
+    if (words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '2')
+        throw UsageError("install-test takes a kind of 0, 1 or 2");
+}
+
+// Whether a command reads or writes the host database: the settings (the task kinds), the import,
+// the exports, the installation test and db do. Asked only of commands that passed their check.
+bool NeverUsesDatabase(const CommandWords&) { return false; }
+
+bool AlwaysUsesDatabase(const CommandWords&) { return true; }
+
+bool MessageUsesDatabase(const CommandWords& words) { return words[1] == "Import" || words[1] == "Options"; }
+
+bool ClickUsesDatabase(const CommandWords& words) {
+    int number = UnicodeString::FromUtf8(words[1]).ToIntDef(-1);
+    // Both ends count: click 205 and click 209 need the database, while click 210 finds one open
+    // only if --db is given or another command of the run needs it.
     return number >= 205 && number <= 209;
 }
 
-// What the host does with every add-in it loads: bind it, then let it initialise.
+// What the host does with every add-in it loads: bind it, then let it initialise. This happens once
+// per session, so a later command of the run finds the add-in as the earlier ones left it.
 void Start(host::AddInSession& session) {
+    static const host::AddInSession* started = nullptr;
+    if (started == &session) return;
     // Binding comes before the entry lookup and the use of the add-in object. Either failure
     // throws and ends as status 1, so the commands that call Start have no result to test.
     if (!session.Bind()) throw std::runtime_error("the add-in did not bind to this host");
     auto init = session.EntryAs<void (*)(void*)>("AAddIn", "Init");
     if (!init) throw std::runtime_error("the add-in has no entry AAddIn.Init");
     init(session.AddInObject());
+    started = &session;
 }
 
 void PrintItem(int handle, int depth) {
@@ -262,8 +289,45 @@
     return host::insttest::Run(session, kind, command.size() > 2 ? command[2] : std::string());
 }
 
+// What a command is given when it runs.
+struct CommandContext {
+    host::AddInSession& session;
+    const std::string& dbPath;
+    const CommandWords& words;
+};
+
+// All that Run has to know of a command.
+struct CommandKind {
+    const char* verb;
+    void (*check)(const CommandWords& words);
+    bool (*usesDatabase)(const CommandWords& words);
+    int (*run)(const CommandContext& c);  // answers the exit status
+};
+
+// Only db does not start the add-in; it reads the database directly.
+const CommandKind kCommandKinds[] = {
+    {"info", TakesNothing, NeverUsesDatabase,
+     [](const CommandContext& c) { return Info(c.session); }},
+    {"menu", TakesNothing, NeverUsesDatabase,
+     [](const CommandContext& c) { return Menu(c.session); }},
+    {"click", TakesCommandNumber, ClickUsesDatabase,
+     [](const CommandContext& c) { return Click(c.session, c.words[1]); }},
+    {"message", TakesMessageName, MessageUsesDatabase,
+     [](const CommandContext& c) { return Message(c.session, c.words[1]); }},
+    {"db", TakesNothing, AlwaysUsesDatabase,
+     [](const CommandContext& c) { return Db(c.dbPath); }},
+    {"install-test", TakesKindAndFacility, AlwaysUsesDatabase,
+     [](const CommandContext& c) { return InstallTest(c.session, c.words); }},
+};
+
+const CommandKind& FindCommandKind(const CommandWords& words) {
+    for (const CommandKind& kind : kCommandKinds)
+        if (words[0] == kind.verb) return kind;
+    throw UsageError("unknown command " + words[0]);
+}
+
 // Works in fixed stages: options, dialog driver, host settings and method registrations, rights,
-// database, add-in, command, clean-up, final status. The host side is set up before the session is
+// database, add-in, commands, clean-up, final status. The host side is set up before the session is
 // created, so it is ready when the add-in initialises.
 int Run(int argc, char** argv) {
     std::string addin = ProgramFolder() + "/../lib/AddIn_VARN_ZENTA.so";
@@ -272,7 +336,8 @@
     std::string dbPath;
     std::string privilegesFile;
     bool dbOption = false;
-    std::vector<std::string> command;
+    // The words go to the last command; --then begins another one.
+    std::vector<CommandWords> commands(1);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -296,16 +361,23 @@
                 if (target.empty()) throw UsageError("--db needs a file name");
                 dbOption = true;
             }
+        } else if (a == "--then") {
+            commands.emplace_back();
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             throw UsageError("unknown option " + a);
         } else {
             // Words are collected wherever they stand, so options may come before, between or
-            // after the words of the command. A lone -- or a word such as -x lands here too.
-            command.push_back(a);
+            // after the words of a command. A lone -- or a word such as -x lands here too.
+            commands.back().push_back(a);
         }
     }
-    if (command.empty()) throw UsageError("no command given");
-    CheckArguments(command);
+    if (commands.size() == 1 && commands[0].empty()) throw UsageError("no command given");
+    // All commands are checked before the first one runs, so that a slip in the last one does not
+    // end the run after the others have done their work.
+    for (const CommandWords& words : commands) {
+        if (words.empty()) throw UsageError("--then needs a command before and after it");
+        FindCommandKind(words).check(words);
+    }
 
     ui::SetTranscript(&std::cout);
     std::unique_ptr<ui::Driver> driver;
@@ -345,35 +417,38 @@
     }
     host::RegisterRecordObjectMethods();
     host::insttest::RegisterInstallTestMethods();
-    // The database is opened when it is named or the command uses it; every such command shares
-    // the default one, whose folder is made on first use. One that cannot be opened ends the
-    // command here, before the add-in does any work.
-    if (!dbOption && UsesDatabase(command)) {
+    // The database is opened when it is named or one of the commands uses it, once for the whole
+    // run; every such command shares the default one, whose folder is made on first use. One that
+    // cannot be opened ends the run here, before the add-in does any work.
+    bool usesDatabase = false;
+    bool announceDatabase = false;
+    for (const CommandWords& words : commands) {
+        if (!FindCommandKind(words).usesDatabase(words)) continue;
+        usesDatabase = true;
+        // db prints the path itself.
+        if (words[0] != "db") announceDatabase = true;
+    }
+    if (!dbOption && usesDatabase) {
         dbPath = host::db::DefaultPath();
         std::filesystem::create_directories(std::filesystem::path(dbPath).parent_path());
-        if (command[0] != "db") std::cout << "host database: " << dbPath << "\n";
+        if (announceDatabase) std::cout << "host database: " << dbPath << "\n";
     }
     if (!dbPath.empty()) host::db::Open(dbPath);
     if (!privilegesFile.empty()) host::db::LoadRights(privilegesFile);
 
-    int rc;
+    int rc = 0;
     // The host keeps its add-in until the process ends: the add-in's finalisation at exit still
     // calls the host through the link block that the session holds.
     host::AddInSession& session = *new host::AddInSession(addin);
-    if (command[0] == "info") {
-        rc = Info(session);
-    } else if (command[0] == "menu") {
-        rc = Menu(session);
-    } else if (command[0] == "click") {
-        rc = Click(session, command[1]);
-    } else if (command[0] == "message") {
-        rc = Message(session, command[1]);
-    } else if (command[0] == "install-test") {
-        rc = InstallTest(session, command);
-    } else {
-        // Only db can get here, as CheckArguments has refused unknown words. This command does not
-        // start the add-in; it reads the database directly.
-        rc = Db(dbPath);
+    for (const CommandWords& words : commands) {
+        // The heading tells the outputs of several commands apart; a single one has none.
+        if (commands.size() > 1) std::cout << "== " << CommandText(words) << "\n";
+        rc = FindCommandKind(words).run({session, dbPath, words});
+        // Later commands build on the earlier ones, so the first that is not clean ends the run. A
+        // click answers 0 even when it showed an error box, hence the second test. The UI script
+        // is judged only after the run: steps meant for later commands count as failures until
+        // they are used.
+        if (rc != 0 || !watch->ErrorBoxes().empty()) break;
     }
     // The record objects are released while the database is still open.
     host::ReleaseRecordObjects();
